Calling a give-back function wrongly raises the same TypeError text whether the reply is missing, there are too many arguments, or the one keyword is misnamed. The error should say how many arguments came, or which keyword was wrong, so the caller can find the mistake.

`only_argument` accepts one argument, either positional or named `reply`, and folds the count check and the name check into one condition. Whatever fails that condition reaches a single `PyErr_SetString` with the text "give_back() takes exactly one argument, 'reply'". For a wrong count this leaves out the count. For `give_back(other=x)` it is misleading, because exactly one argument was passed and only its name is wrong. Both facts are at hand in the function, as `positional + named` and as the first entry of `keywords`.

I split the condition into its two causes. The count is checked first, so the name is only looked at when there is exactly one argument. That also keeps `PyTuple_GET_ITEM(keywords, 0)` safe, since it is read only when `named` is not 0. Both failures stay `TypeError` and still leave through `Raised`, as today. I keep the present sentence as the start of both texts and add the detail after it, so code that matches on that beginning still works. A comparison with the whole text would notice the difference.

Today `give_back()`, `give_back(a, b)` and `give_back(other=x)` all give the bare sentence. With the change, `give_back()` ends in "(0 given)", `give_back(a, b)` ends in "(2 given)", and `give_back(other=x)` ends in "'reply', not 'other'". A mixed call such as `give_back(x, reply=y)` counts as 2 given, because positional and named arguments are added together. With two keywords, one of them misspelt, the count is reported and not the name, which is the first thing to correct anyway. `%U` prints the keyword as a Unicode object, so a name outside ASCII is shown as the caller wrote it.

The accepted calls, `give_back(x)` and `give_back(reply=x)`, still return `arguments[0]`. A test should pin down both of these, the counts 0 and 2, the mixed call, and the wrong keyword appearing in the text. The comment above the check lists the rejected calls, so it should also say what each error reports.

@@ -70,14 +70,21 @@
   // The keywords tuple names the last `named` arguments. For example, give_back(x) has 1
   // positional and 0 named, and give_back(reply=x) has 0 positional and 1 named, called "reply".
   // Either way arguments[0] is the reply. give_back(), give_back(a, b) and give_back(other=x)
-  // raise TypeError.
+  // raise TypeError: the first two report the number of arguments, the last the wrong name.
   const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
-  if (positional + named == 1 && (named == 0 || PyUnicode_CompareWithASCIIString(
-                                                    PyTuple_GET_ITEM(keywords, 0), "reply") == 0)) {
-    return arguments[0];
+  const Py_ssize_t given = positional + named;
+  if (given != 1) {
+    PyErr_Format(PyExc_TypeError, "give_back() takes exactly one argument, 'reply' (%zd given)",
+                 given);
+    throw Raised{};
   }
-  PyErr_SetString(PyExc_TypeError, "give_back() takes exactly one argument, 'reply'");
-  throw Raised{};
+  PyObject* name = named == 0 ? nullptr : PyTuple_GET_ITEM(keywords, 0);
+  if (name != nullptr && PyUnicode_CompareWithASCIIString(name, "reply") != 0) {
+    PyErr_Format(PyExc_TypeError, "give_back() takes exactly one argument, 'reply', not '%U'",
+                 name);
+    throw Raised{};
+  }
+  return arguments[0];
 }
 
 PyObject* run(PyObject* callable, PyObject* const* arguments, std::size_t flags,
